A sort set with SetSort can be descending or ignore letter case per field, but the text form knows field names only. SetIndexFieldNames cannot ask for either, and IndexFieldNames drops both, so saving a sort as text and setting it again changes the order. Let a name in the text be followed by DESC, NOCASE or both, in either order and any letter case, and have IndexFieldNames write them. Plain ascending lists keep their text and meaning. A defined field whose own name ends in such a word still wins. Errors for an unknown field name it without these words.

TSortField carries three things: Name, Descending and CaseInsensitive. SetIndexFieldNames fills only the first. It pushes each piece that SplitNames returns as a name, and the two flags keep their default of false. IndexFieldNames has the mirror weakness, because it joins field.Name with semicolons and ignores both flags. The text form can therefore describe only part of what SetSort accepts.

The loss is silent on the reading side. If the sort is TOTAL with Descending true, IndexFieldNames gives "TOTAL" today. Passing that text back to SetIndexFieldNames sorts TOTAL ascending, so a caller that remembers the sort as text restores the opposite order. With the change the text is "TOTAL DESC", and setting it again yields Name "TOTAL" with Descending true.

On the writing side, "TOTAL DESC" today becomes a TSortField whose Name is the whole text "TOTAL DESC". SetSort probably refuses that on an open dataset as an unknown field. An example with two keys is "CUSTOMER nocase; TOTAL desc". It now gives CUSTOMER with CaseInsensitive true and TOTAL with Descending true, and IndexFieldNames returns it as "CUSTOMER NOCASE;TOTAL DESC".

I choose words after the name because that is how SQL writes a descending key, and because the semicolon already separates the keys. A prefix such as a minus sign would be shorter, but it could also be the first character of a name and it says nothing about letter case. A second parameter on SetIndexFieldNames would need a new declaration and would still leave IndexFieldNames unable to express the result. SplitNames stays as it is, since it probably also splits key and link field lists, where a sort direction has no meaning.

The main compatibility risk is a field whose own name ends in one of the words, because field names may contain blanks. ParseSortField therefore asks FieldIndex first and takes a word off only while the remaining text names no field. If a field "SHORT DESC" is defined, "SHORT DESC" still sorts by it ascending, and "SHORT DESC DESC" sorts by it descending. The lookup is repeated after each word, so removal stops as soon as a real field is found.

Two corners of that rule remain, and I accept them. If a dataset has both a field "A" and a field "A DESC", the text "A DESC" means the second one, so a descending sort by "A" needs SetSort there. If the text is set before the field is defined, FieldIndex cannot recognise a name that ends in such a word, and the word is read as an option. Both cases need very unusual field names, and looking the name up first keeps the ordinary cases right.

TakeLastWord has to be strict about what counts as a word. It needs at least one character more than the word itself and a blank directly before it, so a field called "DESC" or "XDESC" is not cut. It also removes the blanks before the word, which makes "TOTAL   DESC" leave "TOTAL". The comparison goes through SameTextAscii, so the result does not depend on the locale, and field names are matched in the same way.

Each word is accepted once per key. In "TOTAL DESC DESC" the first pass removes the last DESC and sets Descending. The second pass finds "TOTAL DESC", which is no field here, and cannot take DESC again, so that text stays as the name and is treated as any other unknown field. An unrecognised word, as in "TOTAL UP", also stays part of the name, exactly as today. A misspelt field does differ: "TOTL DESC" now passes "TOTL" on as the name, so an error should name just the field, which is the more useful message.

SortFieldText writes NOCASE before DESC, so the output has one fixed form whichever order the caller used. A key with both flags false gives just its name, and a list of such keys gives the same text as before. Code that compares IndexFieldNames with plain names sees a difference only where a flag is set. No storage code is involved in these places, and the comment at the top of the file gains a sentence so that the syntax can be found.

A test should set "TOTAL DESC" on a few rows and check both the row order and the text that comes back. It should set a sort with both flags through SetSort, pass IndexFieldNames to SetIndexFieldNames and compare the flags in Sort(). It should accept both word orders in lower case and cover a field whose name ends in DESC. It should also check that "A; B" still returns "A;B" with both flags false, and that a repeated DESC is refused on an open dataset.

@@ -5,6 +5,7 @@
  * moves its values into a row, after which the view is adjusted or rebuilt. Observers are told
  * before and after the view changes, or once for a whole batch between BeginUpdate and EndUpdate.
  * A detail dataset observes its master and rebuilds its view when the master changes.
+ * A sort can also be set and read as a text, such as "CUSTOMER NOCASE;TOTAL DESC".
  */
 #include "MemDataSet.h"
 
@@ -21,6 +22,10 @@
 #include <utility>
 
 namespace {
+
+// The words that may follow a field name in the text form of a sort.
+constexpr std::string_view DescendingWord = "DESC";
+constexpr std::string_view CaseInsensitiveWord = "NOCASE";
 
 // Splits at semicolons, trims blanks and drops empty pieces: "A; B;;" gives A and B.
 std::vector<std::string> SplitNames(std::string_view names) {
@@ -38,12 +43,48 @@
   return result;
 }
 
+// Removes the word and the blanks before it from the end of the text, without regard to ASCII
+// letter case: "Total desc" becomes "Total". The word must follow a blank, so a field that is
+// itself called "Desc" keeps its name.
+bool TakeLastWord(std::string& text, std::string_view word) {
+  if (text.size() <= word.size()) return false;
+  const std::size_t start = text.size() - word.size();
+  if (text[start - 1] != ' ' || !SameTextAscii(std::string_view(text).substr(start), word)) return false;
+  text.erase(start);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return true;
+}
+
 // An empty key matches any text. The length test comes first, so a text shorter than the key
 // cannot match on its own length.
 bool StartsWithText(const std::string& text, const std::string& key, bool caseInsensitive) {
   if (key.size() > text.size()) return false;
   if (!caseInsensitive) return text.compare(0, key.size(), key) == 0;
   return CompareValues(text.substr(0, key.size()), key, true) == 0;
+}
+
+// Reads one sort key: a field name, then DESC and NOCASE at most once each, in either order. A
+// word is taken off only while the text names no field, so a defined field "Short Desc" is still
+// found by its full name.
+TSortField ParseSortField(const TMemDataSet& dataSet, std::string text) {
+  TSortField field{std::move(text)};
+  while (dataSet.FieldIndex(field.Name) < 0) {
+    if (!field.Descending && TakeLastWord(field.Name, DescendingWord))
+      field.Descending = true;
+    else if (!field.CaseInsensitive && TakeLastWord(field.Name, CaseInsensitiveWord))
+      field.CaseInsensitive = true;
+    else
+      break;
+  }
+  return field;
+}
+
+// The text that ParseSortField reads; just the name for an ascending, case-sensitive key.
+std::string SortFieldText(const TSortField& field) {
+  std::string text = field.Name;
+  if (field.CaseInsensitive) text.append(" ").append(CaseInsensitiveWord);
+  if (field.Descending) text.append(" ").append(DescendingWord);
+  return text;
 }
 
 }  // namespace
@@ -659,15 +700,18 @@
   RefreshView();
 }
 
+// Each name may be followed by DESC for a descending key and NOCASE to ignore ASCII letter case:
+// "CUSTOMER NOCASE;TOTAL DESC". A name alone sorts ascending by bytes.
 void TMemDataSet::SetIndexFieldNames(std::string_view names) {
   std::vector<TSortField> fields;
-  for (std::string& name : SplitNames(names)) fields.push_back({std::move(name)});
+  for (std::string& name : SplitNames(names)) fields.push_back(ParseSortField(*this, std::move(name)));
   SetSort(std::move(fields));
 }
 
+// Includes the DESC and NOCASE words, so the text can be given back to SetIndexFieldNames.
 std::string TMemDataSet::IndexFieldNames() const {
   std::string names;
-  for (const TSortField& field : FSort) names += (names.empty() ? "" : ";") + field.Name;
+  for (const TSortField& field : FSort) names += (names.empty() ? "" : ";") + SortFieldText(field);
   return names;
 }
 
